Once the hero starts walking, the player has no keyboard control over his pace. He cannot be held back while a stone falls ahead, nor hurried along a clear stretch, and every hop pushes him back against his walk.

Let the left and right arrow keys, or A and D, influence the walk while held. The key for the direction he walks in should speed him up and let his hops go without the push back. The opposite key should make him stand and start no hop. Opposite directions together, or any of these keys once the level is decided, should change nothing.

In HeroMove, a hero who is told to run first counts down timeMove and then walks on every frame. The translation is dir * (kWalkSpeed * dt), and nothing from the player enters that product. The hop is equally fixed: when a jump parameter is set and timeJupm has run out, his velocity becomes kJumpUp upward and kJumpBack against the walk. In a game about timing, this leaves the player unable to say "not yet" or "go on" to a hero who is already moving.

I want the keys to name directions in the world, because that is what a player sees on the screen. Whether a key hurries him or holds him back therefore depends on which way he walks at that moment, and facesLeft() already answers that. A small file-local function takes the input module and the walking direction and returns one of three answers: None, Wait or Hurry. Keeping it out of the class means that the header stays as it is, and both HeroMove and the contact notice can ask the same question.

Another way would be to push the body sideways with a force on each key press. I decide against it because the walk moves the transform while the body keeps its own velocity, so such a push would compete with the walk. It would also run into the limit on pushes against his walk, which exists for water and would take away part of the player's push as well. Changing the walk itself is more direct, and it needs no state that outlives a frame, because keyHeld tells me what is down now.

Take a hero who faces right, with dt at 0.02. The header sets kWalkSpeed to 1, so today he moves 0.02 units in that frame whatever the player holds. With the new lines he still moves 0.02 with no key, 0.03 with the right arrow held, because kHurryPace is 1.5, and not at all with the left arrow held. If he faces left, the two keys swap their meaning.

Waiting gets its own branch between the countdown and the walk. It switches isMove off, so that he should not appear to walk on the spot, and the walking branch already switches isMove on again when it finds it off, so release needs no extra code. The countdown in timeMove still runs while a key is held. The limit on water's push belongs to the walking branch, so water can carry a waiting hero. I accept that, because he is no longer trying to get anywhere, and the limit returns as soon as he walks.

The hop has to follow the same answer, otherwise a hero who is held back beside a stone would keep jumping at it. HeroMove therefore starts no hop while the answer is Wait. The cooldown continues to run down, so a hop that comes due in the meantime follows when the key is released. The contact notice needs the check too: it sets the jump parameter on touching a stone, and that would probably start the jump animation with no hop behind it. I ask there after turnTowardGoal, since that call may change the direction he walks in. A jump parameter that is already set when the key goes down stays set, and only its hop waits.

When he is hurried, the hop loses its sideways push. Facing right, the velocity today is {-0.5, 4}, using the header's kJumpBack and kJumpUp. With the right arrow held it becomes {0, 4}, while the faster walk goes on in the air. The push is there so that he lands on the stone rather than past it, and a player who holds the forward key is asking to get past. Whether he really clears a given stone depends on its size, so the comment says only that he can.

Several cases must give None. Without an input module there is nothing to read. With both directions held, neither should win, and comparing the two flags handles that even when an arrow and a letter name the same side. Once rules::decided() is true, the keys lose their effect, so a hero who is still alive on a lost level behaves as he does today. The comment about water also needs care, because "he keeps a third of it" describes the usual pace, and a hurried hero keeps more.

With no key held, the pace factor is 1, the push back is kJumpBack and both hop conditions reduce to the present ones, so levels played without these keys should run as before. Input compares key names without regard to case, but I still have to check that the desktop loop reports the arrows as "left" and "right", and that no other reader gives these keys a meaning during a level.

Tests should pin down the distance covered over a fixed time with no key, with the forward key and with the opposite key, for both facings. They should also check that isMove goes off while he waits and comes back on release, and that a stone contact sets no jump while he is held back. One case should hold left and right together, and another should hold a key after the level is decided; both should match the walk without keys.

@@ -14,6 +14,27 @@
 #include "level/LevelRules.h"
 #include "level/MapController.h"
 #include "level/Tags.h"
+
+namespace {
+
+// What the player asks of the hero's walk with the keyboard. The left arrow or A and the right
+// arrow or D are directions in the world: the one he walks in hurries him, the other makes him
+// wait. Both last as long as the key is held.
+enum class Urge { None, Wait, Hurry };
+
+// Times his usual pace, when hurried.
+constexpr float kHurryPace = 1.5f;
+
+// Both directions at once ask for nothing, and so does any key once the level is decided.
+Urge urgeOf(const eng::Input* in, bool walksLeft) {
+    if (!in || rules::decided()) return Urge::None;
+    const bool left = in->keyHeld("left") || in->keyHeld("a");
+    const bool right = in->keyHeld("right") || in->keyHeld("d");
+    if (left == right) return Urge::None;
+    return left == walksLeft ? Urge::Hurry : Urge::Wait;
+}
+
+}  // namespace
 
 HeroController* HeroController::Instance = nullptr;
 
@@ -53,18 +74,25 @@
     const bool won = gamecontrol && gamecontrol->isWin;
     const MapController* map = MapController::Instance;
     const bool mapHoldsHero = map && map->isHeroMove;
+    const Urge urge = urgeOf(engine().module<eng::Input>(), facesLeft());
     if (isRun && !won && !mapHoldsHero) {
         if (timeMove > 0) {
             timeMove -= dt;
+        } else if (urge == Urge::Wait) {
+            // Held back by the player he stands; the limit on water's push below is for a
+            // walking hero, so water may carry him meanwhile.
+            if (param("isMove")) setParam("isMove", false);
         } else {
             if (!param("isMove")) setParam("isMove", true);
             // Along his own axes: his rotation applies, his scale does not. The body keeps its
             // velocity, so gravity and collisions still act on him.
             const eng::Vec2 dir = transform().transformDirection({facesLeft() ? -1.0f : 1.0f, 0});
-            transform().translate(eng::Vec3(dir * (kWalkSpeed * dt), 0));
+            const float pace = urge == Urge::Hurry ? kHurryPace : 1.0f;
+            transform().translate(eng::Vec3(dir * (kWalkSpeed * pace * dt), 0));
             // Water pressing against his walk (a puddle on a ramp) may slow him but never hold
-            // him: what of its push is more than 0.7 of his pace is spent, so he keeps a third
-            // of it. A hop's own push back is less, so hops are untouched.
+            // him: what of its push is more than 0.7 of his usual pace is spent, so he keeps a
+            // third of it, and more when hurried. A hop's own push back is less, so hops are
+            // untouched.
             if (ri2d) {
                 const eng::Vec2 v = ri2d->velocity();
                 const float against = -eng::dot(v, dir);
@@ -73,10 +101,13 @@
         }
     }
     if (timeJupm > 0) timeJupm -= dt;
-    if (isRun && (param("jump") || param("jump2")) && timeJupm <= 0) {
+    // Held back, he starts no hop either; one that comes due meanwhile follows the release.
+    if (isRun && urge != Urge::Wait && (param("jump") || param("jump2")) && timeJupm <= 0) {
         timeJupm = kJumpCooldown;
         // The hop pushes back against the walk, so he lands on the stone rather than past it.
-        if (ri2d) ri2d->setVelocity({facesLeft() ? kJumpBack : -kJumpBack, kJumpUp});
+        // Hurried, he goes without that push and can clear the stone.
+        const float back = urge == Urge::Hurry ? 0.0f : kJumpBack;
+        if (ri2d) ri2d->setVelocity({facesLeft() ? back : -back, kJumpUp});
     }
 }
 
@@ -99,7 +130,9 @@
     const bool stone = other.compareTag(tags::kStone);
     if (other.layer == layers::kGround || stone) turnTowardGoal();
     const bool won = gamecontrol && gamecontrol->isWin;
-    if (stone && !param("jump") && !won && timeJupm <= 0 && isRun) {
+    // Asked after the turn above: the way he walks decides what the keys mean.
+    const bool heldBack = stone && urgeOf(engine().module<eng::Input>(), facesLeft()) == Urge::Wait;
+    if (stone && !heldBack && !param("jump") && !won && timeJupm <= 0 && isRun) {
         setParam("jump2", false);
         setParam("jump", true);
     }
